Text that is wider than its box is drawn past the box edges, over whatever lies beside it in the skin picture. Such text should be cut short with an ellipsis at its end, so that neighbouring artwork stays clean. Text that fits must look as it does today.

Text measures the logical width of the layout and uses it only to choose the start point. Nothing compares that width with w, so a long string is drawn in full. With Left it runs out on the right, with Right it starts before x, and with Centre it spills over both edges.

Take x 10, w 100 and a string that measures 140 pixels. Centre gives left = 10 + (100 - 140) / 2 = -10, so the text covers -10 to 130 instead of 10 to 110. Once the layout is limited to 100 pixels, it might measure 96 with its ellipsis, which gives left = 12 and an end at 108. A 60-pixel string in the same box gives left = 30 before and after, because its layout is not touched.

Pango can do the cutting itself when a layout has a width and an ellipsize mode, so I don't need to trim UTF-8 by hand. The width has to be measured again afterwards, since the alignment must use the shortened line. A cairo clip would also protect the neighbours, but it would slice through glyphs and give no sign that text is missing. Scaling the font down would make labels of one font differ in size. I keep the cut out of MakeLayout, because the window drawing code calls that directly and it has no box width to work with.

A caller may pass a w of zero and use x purely as an anchor, so I only cut when w is positive. A box narrower than the ellipsis itself probably still overflows a little, which seems acceptable. Any existing label that overflows today will change its picture, so the generated skins should be looked over once. A test should pin down that a long string leaves the pixels outside the box untouched for all three alignments, and that a fitting string renders identically to before.

@@ -91,9 +91,28 @@
     return layout;
 }
 
+namespace {
+
+// Cuts a layout wider than w pixels short with an ellipsis at its end, and returns the logical
+// width it then has. A layout that fits is left alone, and so is one whose box has no width,
+// where x only serves as an anchor.
+int FitWidth(PangoLayout* layout, double w) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    if (w > 0 && logical.width > w) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    }
+    return logical.width;
+}
+
+}  // namespace
+
 // Vertical placement uses the ink box of one reference CJK glyph in the same font, so every text
 // drawn in a font sits on the same line whatever its own characters are. For example, h 20, ink
-// height 14 and ink y 3 give top = y. Horizontal placement uses the text's own logical width.
+// height 14 and ink y 3 give top = y. Horizontal placement uses the text's own logical width,
+// measured after FitWidth has cut a text too long for the box.
 void Text(cairo_t* cr, const std::string& text, Font font, Rgb colour, double x, double y, double w, double h,
           Align align, double alpha) {
     PangoLayout* reference = MakeLayout(cr, "国", font);
@@ -102,9 +121,8 @@
     g_object_unref(reference);
 
     PangoLayout* layout = MakeLayout(cr, text, font);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    double left = align == Left ? x : align == Centre ? x + (w - logical.width) / 2.0 : x + w - logical.width;
+    const int width = FitWidth(layout, w);
+    double left = align == Left ? x : align == Centre ? x + (w - width) / 2.0 : x + w - width;
     double top = y + (h - refInk.height) / 2.0 - refInk.y;
     // The start point is rounded to whole pixels to keep glyph edges sharp.
     cairo_move_to(cr, std::round(left), std::round(top));
